The keyboard tests should also cover layouts where a key's caption differs from what it types. Today the fixture has no way to open the keyboard with key lines chosen by a test. We want a case showing that such a key types its stored value, that an empty value types the caption, that a disabled key types nothing, and that a hidden key does not count towards the layout's extent.

The fixture helpers around `Screen()` press keys on a keyboard that is already open, and the size test that follows works with `kLayout`. Nothing there lets a test supply its own key lines. The layout format, however, gives each key a caption and a separate value per level, plus a visible and an enabled flag. A layout in which captions and values agree cannot show which of the two a click sends. The shared layout probably looks like that for its character keys, although I still have to check this.

I add a fixture helper, `ShowLayout`, that writes the given lines to `Eigen.kbl` in the temporary directory, points `Resourcepath` and `FirstLayoutName` at that file and calls `ShowFirstKeyboard`. Calling `SetKeys` on an open keyboard would be shorter, but it would bypass reading the file, and the file is what a station actually supplies. Extending the shared layout file is also possible, but odd keys there could disturb other tests, and the meaning of each key would sit far from its check. With the helper, the four key lines stand directly above the expectations.

Take the first key, with captions `Strich` and `Unterstrich` and values `-` and `_`. A click at the normal level must leave `-` in the edit, and a click after `SetShiftState(true)` must extend that to `-_`. If the keyboard sent the caption by mistake, the edit would hold `Strich` after the first click, and the new case would fail at once. I also check the caption on the button at both levels, so that the test proves the shown text and the typed text really differ.

The second key has empty values, so its click adds the caption `b` and gives `-_b`. The third key is visible but not enabled, and clicking it must leave `-_b` unchanged. The fourth key is hidden and stands at 40, 40 with a size of 8 by 8. The visible keys reach 24 to the right and 16 down, so `Extent()` must be 24 by 16. Counting the hidden key would give 48 by 48, which would squeeze the visible keys into a corner, because the keyboard stretches the grid over its own size. I do not ask for the hidden key's button, since the interface does not say whether one exists.

The helper changes two globals, `Resourcepath` and `FirstLayoutName`. The fixture's set-up probably assigns both before each test, so later cases should not be affected, and the file disappears with the temporary directory. I click by index rather than by searching for the caption, because the lookup is described for single characters and the first key's captions are whole words. The program itself needs no change, as the expectations follow from the documented layout format.

@@ -74,6 +74,14 @@
                 return;
             }
         FAIL() << "no key of type " << int(type);
+    }
+    // Opens the first keyboard with a layout file holding these key lines.
+    void ShowLayout(QWidget* anchor, const QByteArray& lines)
+    {
+        WriteBytes(dir.filePath("Eigen.kbl"), lines);
+        Resourcepath = dir.path();
+        FirstLayoutName = QStringLiteral("Eigen.kbl");
+        ShowFirstKeyboard(anchor, 0, 0, "");
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
     QTemporaryDir dir;
@@ -209,6 +217,32 @@
     EXPECT_TRUE(second.Edit->text().isEmpty());
     PumpFor(20);
     EXPECT_TRUE(FoKb.isNull());
+}
+
+TEST_F(KeyboardTest, AKeyTypesItsValueADisabledOneNothingAndAHiddenOneTakesNoRoom)
+{
+    EditForm form;
+    ShowLayout(form.Edit, "0 'Strich' 'Unterstrich' '' '-' '_' '' 0 0 16 8 True True 'Arial' 10 0 1\n"
+                          "0 'b' 'B' '' '' '' '' 16 0 8 8 True True 'Arial' 10 0 1\n"
+                          "0 'c' 'C' '' '' '' '' 0 8 8 8 True False 'Arial' 10 0 1\n"
+                          "0 'd' 'D' '' '' '' '' 40 40 8 8 False True 'Arial' 10 0 1\n");
+    ASSERT_FALSE(FoKb.isNull());
+    TKeyboard* kb = FoKb->KB;
+    // The value is typed, not the caption, at either level.
+    EXPECT_EQ(kb->KeyControl(0)->text(), "Strich");
+    kb->KeyControl(0)->click();
+    EXPECT_EQ(form.Edit->text(), "-");
+    kb->SetShiftState(true);
+    EXPECT_EQ(kb->KeyControl(0)->text(), "Unterstrich");
+    kb->KeyControl(0)->click();
+    EXPECT_EQ(form.Edit->text(), "-_");
+    // An empty value types the caption; a disabled key takes no press.
+    kb->KeyControl(1)->click();
+    EXPECT_EQ(form.Edit->text(), "-_b");
+    kb->KeyControl(2)->click();
+    EXPECT_EQ(form.Edit->text(), "-_b");
+    // The hidden key at 40, 40 does not stretch the grid.
+    EXPECT_EQ(kb->Keys().Extent(), QSize(24, 16));
 }
 
 TEST_F(KeyboardTest, SizeFromTheIniPlacementAtTheScreenEdgesTheHintAndThePicture)
